The cascade tests on a new database calculate the quadruple record only at term and the first-trimester record only at sampling, each with its full marker set. So nothing checks quadruple risks at the sampling date, a second-trimester record without inhibin A, or a first-trimester record without a scan, calculated at sampling and at term. The quadruple case also ignores the corresponding risk age, although that record has no combined risk to take it from. Please cover these situations with independently derived figures, keep every existing expectation, and explain the new figures in the header comment.

The two existing cases each fix one combination. The quadruple record goes through calculateRisks(1) and expects an age risk of 383.99, while the first-trimester record goes through calculateRisks(0) and expects 268.41. The time of the risk and the trimester therefore always change together. A fault that affects only second-trimester risks at sampling, or only first-trimester risks at term, would pass both tests.

The marker set has the same weakness. The quadruple case has all four serum analytes, and the combined case has NT beside free beta-hCG and PAPP-A. The smaller tests are checked only as by-products of a larger record. No case asks whether the triple test becomes the protocol's own test when inhibin A is missing, or whether the serum risk stands alone when there is no scan.

A smaller gap is in the quadruple table. riskupdates.h says that CorrespondingRiskAge comes from CombinedRisk, else from BioChemRisk. The quadruple record has a BioChemRisk of 61 and no combined risk, so it is the natural place to exercise the fallback, yet its table says nothing about that column. The header comment already states that a risk of 1:61 is that of age 42.5 at term, so the expected value is known and I add it there.

The new expectations need figures that do not come from running the program. The header gives the formula for the age risk and the likelihood ratios for the quadruple record. The ratios depend on the MoMs and not on the time of the risk, so only the age risk has to be worked out again. The risk of a test is then the age risk divided by the ratio, rounded to the nearest whole number, which is how 383.99 and 6.2486 give 61.

For the quadruple record at sampling, L is log10 of 16, about 1.20412. The exponent in the header's formula is then about 0.10477, which gives a factor of about 1.27283. The term probability at age 35.5 is about 0.0025974, so the probability at sampling is about 0.0033061 and the age risk is 301.47. The same steps at 12 weeks give 268.41, the value the combined test already expects, so I trust the arithmetic.

Dividing 301.47 by the four ratios gives about 48.25 for the quadruple test, 53.48 for the triple, 58.75 for the double and 168.17 for AFP. The stored values should therefore be 48, 53, 59 and 168. The triple figure is the closest to a rounding limit: its ratio would have to fall from 5.6372 to about 5.635 before 54 came out, and the precision to which the header states the ratio leaves no room for that.

Trisomy 18 behaves differently at sampling. The combined test already records that OsCalcs 59 has no published value, so there is no trisomy 18 age risk at the sampling date. The same holds for the second trimester, so AgeRiskT18 and BioChemRiskT18 must be null there. At term the same record gives 3078.96 and 26667, so the pair of tests shows that the null depends on the time and not on the markers.

The record without inhibin A is calculated at term, because its figures are then the ones the quadruple test already states for the smaller tests. BioChemRisk becomes 68 with test 1, TripleTest repeats 68, DoubleTest stays at 75 and AFPAge at 214. QuadrupleTest has to be null. The trisomy 18 risk stays at 26667 with test 11, since that ratio is a triple ratio even for the quadruple record. I also check that InhCorrMoM is null, so that a wrong marker set can be told apart from a wrong MoM.

The first-trimester record without a scan needs no sonographer and no NT median set. At sampling the serum ratio of 1.5134 gives 177, now with CombinedRisk null. At term 383.99 divided by 1.5134 is about 253.7, so BioChemRisk and DoubleTest are 254. AgeRiskT18 is 3078.96 there because the missing polynomial is not needed. I leave the serum trisomy 18 risk at term unchecked, because the header gives no ratio for that pair of analytes.

I also leave CorrespondingRiskAge out of the no-scan cases. The age behind 1:177 comes out almost exactly at 38.75 by the header's formula. The header does not say how the age is rounded, so an expectation there would be a guess. The quadruple record has the same 1:61 as the combined one, so 42.5 follows without any assumption about the rounding.

Four more tables in the present form would each repeat the anonymous struct and the loop with EXPECT_EQ. I put that loop in the fixture once, as a helper that takes column and value pairs in the form the base fixture already uses for saveRisk. Both existing tables move to it with their rows intact, and the comparison stays EXPECT_EQ on the QVariant with the column name as the message. The one loss is that a failure reports the helper's line, but the test name and the column still identify the expectation.

I considered calling calculateRisks a second time on the same record instead of building a new one. That would be shorter, but a smaller test left over from the first save could then pass for a fresh result, or a stale value could blur the cause of a failure. A separate record for each case keeps null expectations such as QuadrupleTest meaningful, because nothing has filled the column before. The price is one more installed database per test, which I accept.

RiskAtDelivery is a global that calculateRisks assigns from its argument. Every new case passes its own value, so the order in which the tests run does not matter.

The header comment has to grow with the cases, because it is where a reader can recompute the figures. I add the age risk at sampling and the four results to the quadruple paragraph, and the results without a scan to the combined one. Together the tests then pin down that the time of the risk moves the serum risk and the smaller tests alike, and that a missing marker changes the protocol's test without disturbing the tests that do not use it.

@@ -14,11 +14,14 @@
 //   uE3 0.75, inhibin A 1.8: age risk at term 383.99; ratios quadruple 6.2486,
 //   triple 5.6372, double 5.1313, AFP 1.7927, giving 61, 68, 75 and 214;
 //   trisomy 18: age risk 3078.96 (1/8 of the probability), triple ratio
-//   0.11546, 26667.
+//   0.11546, 26667. Without inhibin A the triple test is the protocol's own.
+//   At sampling the age risk is 301.47, and the same ratios give 48, 53, 59
+//   and 168.
 // - combined, 12+0 weeks (CRL 60 mm), free beta-hCG 1.3 MoM, PAPP-A 0.6 MoM,
 //   NT 2.0 mm (median 1.15345 mm, MoM 1.73392): age risk at sampling 268.41;
 //   ratio of free beta-hCG and PAPP-A 1.5134 (177), with NT 4.3762 (61); the
-//   risk 1:61 is that of age 42.5 at term.
+//   risk 1:61 is that of age 42.5 at term. Without a scan the ratio 1.5134
+//   stands alone: 177 at sampling, 254 at term (age risk 383.99).
 #include "rules_markers_fixture.h"
 
 #include "calc/correctedmoms.h"
@@ -67,6 +70,11 @@
         m.TblPatRisk.post(); // the save rule runs here
     }
     double mark(const char* c) { return dm->TblPatMark[QLatin1String(c)].asFloat(); }
+    // The saved risk row's columns; QVariant() stands for null.
+    void expectRisks(const std::vector<std::pair<const char*, QVariant>>& expected) {
+        for (const auto& [c, v] : expected)
+            EXPECT_EQ(risk(c), v) << c;
+    }
 };
 
 TEST_F(CascadeOnNewDatabase, AQuadrupleRecordGetsItsRisksAndTheSmallerTests) {
@@ -83,10 +91,8 @@
     calculateRisks(1);
     EXPECT_NEAR(risk("AgeRisk").toDouble(), 383.99, 0.01);
     EXPECT_NEAR(risk("AgeRiskT18").toDouble(), 3078.96, 0.01);
-    const struct {
-        const char* column;
-        QVariant value;
-    } expected[] = {
+    expectRisks({
+        {"CorrespondingRiskAge", 42.5}, // of BioChemRisk, there being no combined risk
         {"BioChemRisk", 61},           {"BiochemRiskMethod", "AFP - HCG - UE3 - Inh"},
         {"BioChemRiskT18", 26667},     {"CombinedRisk", QVariant()},
         {"CombinedRiskT18", QVariant()}, {"NTDRisk", QVariant()}, // no NTD constants ship
@@ -95,9 +101,41 @@
         {"BioChemRiskTest_ID", 60},    {"BioChemRiskT18Test_ID", 11},
         {"TripleTestTest_ID", 1},      {"DoubleTestTest_ID", 3},
         {"AFPAgeTest_ID", 6},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(risk(e.column), e.value) << e.column;
+    });
+}
+
+TEST_F(CascadeOnNewDatabase, AQuadrupleRecordAtSamplingGetsTheRisksOfThatDate) {
+    createExamination(112, 1);
+    setPregnancy(35.5);
+    setMarkers({{"AFP", 26.6}, {"HCG", 60000.0}, {"UE3", 0.75}, {"Inh", 0.306}});
+
+    calculateRisks(0);
+    EXPECT_NEAR(risk("AgeRisk").toDouble(), 301.47, 0.01);
+    expectRisks({
+        {"BioChemRisk", 48},           {"BiochemRiskMethod", "AFP - HCG - UE3 - Inh"},
+        {"QuadrupleTest", 48},         {"TripleTest", 53},
+        {"DoubleTest", 59},            {"AFPAge", 168},
+        {"BioChemRiskTest_ID", 60},
+        // No trisomy 18 age risk at sampling (OsCalcs 59), so no risk from it.
+        {"AgeRiskT18", QVariant()},    {"BioChemRiskT18", QVariant()},
+    });
+}
+
+TEST_F(CascadeOnNewDatabase, WithoutInhibinTheTripleTestIsTheProtocols) {
+    createExamination(112, 1);
+    setPregnancy(35.5);
+    setMarkers({{"AFP", 26.6}, {"HCG", 60000.0}, {"UE3", 0.75}});
+    EXPECT_TRUE(dm->TblPatMark["InhCorrMoM"].isNull());
+
+    calculateRisks(1);
+    expectRisks({
+        {"BioChemRisk", 68},           {"BioChemRiskTest_ID", 1},
+        {"BioChemRiskT18", 26667},     {"BioChemRiskT18Test_ID", 11},
+        {"CombinedRisk", QVariant()},  {"QuadrupleTest", QVariant()},
+        {"TripleTest", 68},            {"TripleTestTest_ID", 1},
+        {"DoubleTest", 75},            {"DoubleTestTest_ID", 3},
+        {"AFPAge", 214},               {"AFPAgeTest_ID", 6},
+    });
 }
 
 TEST_F(CascadeOnNewDatabase, AFirstTrimesterCombinedRecordGetsItsRisks) {
@@ -127,10 +165,7 @@
 
     calculateRisks(0);
     EXPECT_NEAR(risk("AgeRisk").toDouble(), 268.41, 0.01);
-    const struct {
-        const char* column;
-        QVariant value;
-    } expected[] = {
+    expectRisks({
         {"BioChemRisk", 177},          {"BiochemRiskMethod", "FB - PAPP"},
         {"CombinedRisk", 61},          {"CombinedRiskMethod", "FB - PAPP - NT"},
         {"CorrespondingRiskAge", 42.5},
@@ -142,9 +177,38 @@
         {"BioChemRiskT18Test_ID", 12}, {"CombinedRiskT18Test_ID", 14},
         {"DoubleTest", 177},           {"DoubleTestTest_ID", 2},
         {"AFPAge", QVariant()},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(risk(e.column), e.value) << e.column;
+    });
+}
+
+TEST_F(CascadeOnNewDatabase, AFirstTrimesterRecordWithoutAScanGetsTheSerumRisk) {
+    createExamination(84, 4);
+    setPregnancy(35.5);
+    setMarkers({{"FB", 58.5}, {"PAPP", 0.9}});
+    EXPECT_TRUE(dm->TblPatScan["NTCorrMoM"].isNull());
+
+    calculateRisks(0);
+    EXPECT_NEAR(risk("AgeRisk").toDouble(), 268.41, 0.01);
+    expectRisks({
+        {"BioChemRisk", 177},          {"BiochemRiskMethod", "FB - PAPP"},
+        {"BioChemRiskTest_ID", 2},     {"CombinedRisk", QVariant()},
+        {"DoubleTest", 177},           {"DoubleTestTest_ID", 2},
+    });
+}
+
+TEST_F(CascadeOnNewDatabase, AFirstTrimesterRecordWithoutAScanGetsTheSerumRiskAtTerm) {
+    createExamination(84, 4);
+    setPregnancy(35.5);
+    setMarkers({{"FB", 58.5}, {"PAPP", 0.9}});
+
+    calculateRisks(1);
+    EXPECT_NEAR(risk("AgeRisk").toDouble(), 383.99, 0.01);
+    // At term the trisomy 18 age risk does without the gestational polynomial.
+    EXPECT_NEAR(risk("AgeRiskT18").toDouble(), 3078.96, 0.01);
+    expectRisks({
+        {"BioChemRisk", 254},          {"BiochemRiskMethod", "FB - PAPP"},
+        {"BioChemRiskTest_ID", 2},     {"CombinedRisk", QVariant()},
+        {"DoubleTest", 254},           {"DoubleTestTest_ID", 2},
+    });
 }
 
 } // namespace
